The short-block filter bank check covers one case: a single mixed granule on a freshly zeroed decoder. The second half of the transform output that Hybrid keeps for the next granule is never compared with the standard's formulas for short blocks, and neither is a granule whose block type is 2 without the mixed flag. Please extend the check to both, and include granules that switch between mixed and unmixed. A mistake in the carried overlap or in the two lowest subbands should then show up in this test, with the failing granule named.

MixedBlockFilterBank compares Hybrid with a plain double-precision version of the standard's steps. It sets window_switching_flag to 1, block_type to 2 and mixed_block_flag to 1, fills xr from Signal(0, k), and calls Hybrid once on a decoder that has just come from FreshDecoder. The expected value for a slot is z[t], negated for odd slots of odd subbands. That is a sound check of one granule, but it fixes two things that Hybrid has to handle in general.

The first is the overlap. Hybrid is documented as an IMDCT with overlap-add, and Mp3Decoder holds an overlap array per channel, subband and slot. The present test computes all 36 entries of z and uses only the first 18 of them in expected. With one granule and a zeroed decoder, an overlap stored wrongly for short blocks goes unnoticed here. The second is the unmixed block. The reordering starts at sfb 3, and subbands below 2 take the 36-point transform, so the case where the lowest bands are short as well has no expected values at all.

Both gaps can be closed with the computation that is already there. I turn the test body into a static helper, CheckShortGranule, which takes the decoder, the mixed flag, the granule number and the expected overlap. The alternative is a second test with its own copy of the reordering and transforms, as the steps for an unmixed block are nearly the same. I prefer one reference computation, because two copies could drift apart, and the difference between the two kinds comes down to where the short bands begin and how many subbands are long.

In the helper, the band loop starts at 3 for a mixed block and at 0 otherwise, and longSubbands is 2 or 0. The alias butterflies can stay unconditional: they touch only spectrum, which is read for the long subbands alone, so for an unmixed block their result is simply not used. That matches the rule that pure short blocks get no alias reduction. Subband 0 of an unmixed granule shows the effect. The present condition sb < 2 would send it through the 36-point transform, while sb < longSubbands compares 0 with 0 and sends it to the three 12-point ones.

For the overlap, each expected value becomes z[t] plus the stored overlap, the sign change applies to that sum, and z[18 + t] is stored without the sign change. The order matters: inverting before storing would give the next granule the wrong sign in odd slots of odd subbands. Take slot 1 of subband 3. The short transforms write from z[6] on, so z[1] is zero there. If z[19] of the granule before is 0.5, the expected output is -0.5. The present formula knows nothing of the earlier granule and would expect zero.

The test keeps its name and runs three sequences of three granules: all mixed, all unmixed, and unmixed, mixed, unmixed. The last one covers both changes of kind, where the second half of a 36-point transform meets short windows in the two lowest subbands and the other way round. FreshDecoder and a zeroed overlap start every sequence, so none depends on the one before. The first granule of the all-mixed sequence still has Signal(0, k) as input and no overlap, so the case that is checked today stays in full.

The signal now depends on the granule number, so that successive granules differ and a stale or swapped half cannot pass by being equal to the right one. Since Hybrid takes xr as a non-const pointer, the helper fills a new array on each call. I leave sblimit at 32, as every subband holds data here. The tolerance stays at 2e-4: a sum of two transform outputs adds only a little single-precision rounding, probably far below that.

An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad granule instead of reporting later ones that fail only because of the carried overlap. The failure message gains the granule number, and a SCOPED_TRACE names the sequence of flags, so a failure tells directly whether the first granule, the carry or the change of kind is at fault.

@@ -144,25 +144,28 @@
     }
 }
 
-TEST(Mp3, MixedBlockFilterBank) {
-    Mp3Decoder* d = FreshDecoder(1, 0);
+// One granule of short blocks, mixed or not, against the standard's steps.
+// overlap holds the expected second halves from one granule to the next.
+static void CheckShortGranule(Mp3Decoder* d, bool mixed, uint32_t granule, double (&overlap)[32][18]) {
     IMp3::Granule& g = d->granule[0][0];
     g.window_switching_flag = 1;
     g.block_type = 2;
-    g.mixed_block_flag = 1;
+    g.mixed_block_flag = mixed;
     float xr[576];
     for (uint32_t k = 0; k < 576; ++k)
-        xr[k] = Signal(0, k);
-
-    // The standard's steps: the short bands from band 3 reordered to
-    // subband-window-line, alias reduction only between the two long
-    // subbands, 36-point transforms with the normal window below, three
-    // 12-point transforms above, then frequency inversion.
-    double spectrum[576];
+        xr[k] = Signal(granule, k);
+
+    // The standard's steps: the short bands (from band 3 in a mixed block)
+    // reordered to subband-window-line; for the two long subbands of a
+    // mixed block, alias reduction between them and 36-point transforms
+    // with the normal window; three 12-point transforms for the others;
+    // overlap-add, then frequency inversion.
+    const int longSubbands = mixed ? 2 : 0;
+    double spectrum[576];  // read for the long subbands only
     for (int k = 0; k < 36; ++k)
         spectrum[k] = xr[k];
     double windows[3][192] = {};
-    for (int sfb = 3; sfb < 13; ++sfb) {
+    for (int sfb = mixed ? 3 : 0; sfb < 13; ++sfb) {
         int start = kShort44[sfb], width = kShort44[sfb + 1] - start;
         for (int w = 0; w < 3; ++w)
             for (int j = 0; j < width; ++j)
@@ -178,7 +181,7 @@
     double expected[18][32];
     for (int sb = 0; sb < 32; ++sb) {
         double z[36] = {};
-        if (sb < 2) {
+        if (sb < longSubbands) {
             for (int i = 0; i < 36; ++i) {
                 double sum = 0;
                 for (int k = 0; k < 18; ++k)
@@ -194,14 +197,29 @@
                     z[6 + 6 * w + i] += sum * std::sin(kPi / 12 * (i + 0.5));
                 }
         }
-        for (int t = 0; t < 18; ++t)
-            expected[t][sb] = (sb & 1) && (t & 1) ? -z[t] : z[t];
+        for (int t = 0; t < 18; ++t) {
+            const double value = z[t] + overlap[sb][t];
+            expected[t][sb] = (sb & 1) && (t & 1) ? -value : value;
+            overlap[sb][t] = z[18 + t];
+        }
     }
     float out[18][32];
     IMp3::Hybrid(d, 0, 0, xr, 32, out);
     for (int t = 0; t < 18; ++t)
         for (int sb = 0; sb < 32; ++sb)
-            ASSERT_NEAR(expected[t][sb], out[t][sb], 2e-4) << "slot " << t << " subband " << sb;
+            ASSERT_NEAR(expected[t][sb], out[t][sb], 2e-4) << "granule " << granule << " slot " << t << " subband " << sb;
+}
+
+TEST(Mp3, MixedBlockFilterBank) {
+    // The mixed_block_flag of three granules that follow each other.
+    const bool cases[][3] = {{true, true, true}, {false, false, false}, {false, true, false}};
+    for (const auto& mixed : cases) {
+        SCOPED_TRACE(testing::Message() << "mixed: " << mixed[0] << ", " << mixed[1] << ", " << mixed[2]);
+        Mp3Decoder* d = FreshDecoder(1, 0);
+        double overlap[32][18] = {};
+        for (uint32_t granule = 0; granule < 3; ++granule)
+            ASSERT_NO_FATAL_FAILURE(CheckShortGranule(d, mixed[granule], granule, overlap));
+    }
 }
 
 // The SSE long-block IMDCT sums each output in the scalar order: the same
